The probe's `build` piece gives one instruction count for a whole build of "Stage 1-1". When that count moves, nothing says which build step is responsible. Add a piece called `steps`, outside the gate, that warms up as `build` does and then loads the stage asynchronously. Callgrind should write a separate profile for the start of the load and for each tick of it. Tick profiles carry the tick's number and the label of its build step, if there is one. An optional map file works as for the other pieces. The existing pieces keep their output and what they count.

Today `Build` launches the game on the empty scene and runs a loop of two rounds. Round 0 opens "Stage 1-1" uncounted so that the caches are filled, and round 1 opens it again between `BeginCounting` and `EndCounting`. The counted part is a synchronous `LoadScene` followed by up to 10 ticks, so everything the stage's builder does ends up in one total. That is the right figure for a gate, but it cannot say whether extra instructions came from one build step or another.

The engine already has the division I need. `LoadSceneAsync` builds a scene one step per tick, and the `AsyncLoad` it returns carries `currentStep`, the label of the step that runs next, together with `progress` and `isDone`. If I read the label before a tick, I know what that tick is about to run, and I can count the tick under that name. No new hook in the scene builder is needed.

On the callgrind side, the header that is already included offers `CALLGRIND_DUMP_STATS_AT`. It writes a profile marked with a string and resets the written counters to zero, so each profile holds only what was collected since the previous one. I put it in a small function, `EndCountingAs`, beside `EndCounting`. It switches collection off first, so the dump request itself is not collected, then dumps, and stops instrumentation last. It takes a `const char*` because a `std::string` parameter would have to be constructed from a literal while collection is still on.

I considered splitting `build` itself into several dumps. That is the wrong place, because the gate compares that piece, and several partial profiles or an asynchronous load would change the figure it reads. Timing each step with a clock is also possible, but it would give up the reason for running under callgrind, which is a count that does not depend on the machine's load. A separate piece leaves the gated figure alone.

The new piece needs exactly the preparation that round 0 performs: check the launch, set `currentLevel` to 1, reach the empty scene, open the stage once and go back. Copying that would leave two warm-ups that could drift apart, and then the two pieces would measure different states. So I move it into `WarmStage`, which both pieces call, and the loop with its two `round == 1` tests disappears. `Build` then reads as one warm-up followed by one counted build.

I have to be careful that this does not move the gated count. Between `BeginCounting` and `EndCounting`, `Build` still makes the same `LoadScene("Stage 1-1")` call and the same `TickUntilScene("Stage 1-1", 10)` call. The state before them comes from the same sequence of loads and ticks as before. The one call that goes is the `LoadScene("Empty")` at the end of round 1. It only requested a load that no later tick carried out, and it came after counting had ended.

The failure messages stay as they are. The launch message moves over whole. The other two differ only in the scene they mention, so `Opened` prints "the empty scene did not open" or "Stage 1-1 did not open" with the same prefix and passes the result on. `Build` still returns 1 in each of those cases.

In `Steps` I also count the `LoadSceneAsync` call, under the name "start". A builder that registers no steps builds everything at once, and I infer that this may happen inside that very call. The rest of the scene's setup probably runs there too. Leaving the call out could hide a real share of the work, and in the worst case all of it. With its own profile, that work is recorded in either case.

Take a load with two steps labelled "terrain" and "enemies" as an example. Under the new lines the first profile is "start", the next is "tick 1: terrain" and the one after is "tick 2: enemies", provided the load begins its first step on the first tick. If a later tick only activates the scene and `currentStep` is empty by then, its profile is called "tick 3". If the label is left over from the last step, the number still keeps the profiles apart. For that reason each printed line also gives the progress the tick started from, since 0.90 means that only activation remains.

The part name and the progress are both copied before the tick, because the tick changes the object that `load` points to. Building the string and printing the line both fall outside the counted stretch. What cannot be separated is the empty scene's own tick, because the active scene keeps running during an asynchronous load. I say so in the file comment, so that nobody expects the parts to add up to the `build` figure.

The loop needs a way out if the load never completes. An unknown scene gives a null pointer, and a stalled load would otherwise tick for ever, so the loop stops at `kMaxLoadTicks`, which is 600. That is the same limit `TickUntilScene` uses by default. Both cases then go through `Opened`, print that Stage 1-1 did not open and return 1. The limit can be generous because the loop normally ends as soon as `isDone` is set.

In `main`, the piece names currently stand in the argument check, in the usage text and in the chain of returns, where `build` is simply whatever is left over at the end. A fifth name would have to be added consistently in all three. I use a table, `kPieces`, that pairs each name with its function, and the check, the usage line and the call all read from it. The order of the four existing names is kept, so the usage line only gains `steps`.

With the present lines, `instructions_probe steps` fails the check, prints the usage line and returns 2. With the new lines it finds its entry and runs `Steps` on the built asset tree, or on the staged copy when a map file follows. `instructions_probe build` prints "build: Stage 1-1" and returns 0, as it does now. A missing or misspelt name, or more than three entries in `argv`, still gives the usage line and 2, before any temporary folder is made.

Outside valgrind the requests do nothing, so a plain run is enough to check the control flow. A test should pin down that `steps` returns 0, that its printed tick numbers start at 1 without gaps, and that its last line gives the same number of ticks. Under callgrind it should find one profile marked "start" and one for each printed tick. The `build` count should also be compared before and after the change, because it has to stay where it is.

@@ -11,18 +11,24 @@
 // that map stands in for "Stage 1-1" (the gate keeps its own copy of the map,
 // so that work on the level's layout does not move the counts).
 //
-// A further piece, not part of the gate, is for comparing the renderer's work:
-// `frames` builds 30 frames of the stress scene (Renderer::BuildFrame: every
-// renderable's draw list, the sort and the batches, nothing rasterised), a
-// tick between them, and counts only the frames.
+// Two further pieces are not part of the gate. For comparing the renderer's
+// work, `frames` builds 30 frames of the stress scene (Renderer::BuildFrame:
+// every renderable's draw list, the sort and the batches, nothing rasterised),
+// a tick between them, and counts only the frames. For telling where a build's
+// instructions go, `steps` loads "Stage 1-1" asynchronously after the same
+// first build as `build`, one build step per tick, and has callgrind write a
+// profile of its own for the start of the load and for every tick of it, named
+// after the step the tick runs. The empty scene stays active meanwhile and its
+// own ticks are counted too, so the profiles do not add up to `build`.
 //
-// Usage: instructions_probe stress|build|conventional|frames [MAP_FILE]
+// Usage: instructions_probe stress|build|conventional|frames|steps [MAP_FILE]
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +43,8 @@
 
 constexpr int kWarmUpTicks = 300;
 constexpr int kCountedTicks = 120;
+// An asynchronous load that takes more ticks than this is given up.
+constexpr int kMaxLoadTicks = 600;
 
 void BeginCounting() {
   CALLGRIND_START_INSTRUMENTATION;
@@ -45,6 +53,14 @@
 
 void EndCounting() {
   CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_STOP_INSTRUMENTATION;
+}
+
+// Ends counting like EndCounting, and has callgrind write what was counted
+// since the last such call as a profile of its own, marked with `part`.
+void EndCountingAs(const char* part) {
+  CALLGRIND_TOGGLE_COLLECT;
+  CALLGRIND_DUMP_STATS_AT(part);
   CALLGRIND_STOP_INSTRUMENTATION;
 }
 
@@ -117,30 +133,68 @@
   return 0;
 }
 
+// Passes `opened` on; says that `scene` did not open when it is false.
+bool Opened(bool opened, const char* scene) {
+  if (!opened) std::fprintf(stderr, "instructions_probe: %s did not open\n", scene);
+  return opened;
+}
+
+// Builds "Stage 1-1" once, uninstrumented, to fill the caches, and returns to
+// the empty scene; false (said) when the game did not launch or a scene did not open.
+bool WarmStage(bench_support::LaunchedGame& game) {
+  if (!game.error().empty()) {
+    std::fprintf(stderr, "instructions_probe: the game did not launch: %s\n", game.error().c_str());
+    return false;
+  }
+  game::GameContext::currentLevel = 1;  // as the level selection sets it
+  engine::SceneManager& scenes = game.runtime().scenes();
+  if (!Opened(game.TickUntilScene("Empty"), "the empty scene")) return false;
+  scenes.LoadScene("Stage 1-1");
+  if (!Opened(game.TickUntilScene("Stage 1-1", 10), "Stage 1-1")) return false;
+  scenes.LoadScene("Empty");
+  return Opened(game.TickUntilScene("Empty"), "the empty scene");
+}
+
 int Build(const std::string& assets) {
   bench_support::LaunchedGame game("Empty", assets);
-  if (!game.error().empty()) {
-    std::fprintf(stderr, "instructions_probe: the game did not launch: %s\n", game.error().c_str());
-    return 1;
-  }
-  game::GameContext::currentLevel = 1;  // as the level selection sets it
+  if (!WarmStage(game)) return 1;
   engine::SceneManager& scenes = game.runtime().scenes();
-  for (int round = 0; round < 2; ++round) {
-    if (!game.TickUntilScene("Empty")) {
-      std::fprintf(stderr, "instructions_probe: the empty scene did not open\n");
-      return 1;
-    }
-    if (round == 1) BeginCounting();
-    scenes.LoadScene("Stage 1-1");
-    bool opened = game.TickUntilScene("Stage 1-1", 10);
-    if (round == 1) EndCounting();
-    if (!opened) {
-      std::fprintf(stderr, "instructions_probe: Stage 1-1 did not open\n");
-      return 1;
-    }
-    scenes.LoadScene("Empty");
-  }
+  BeginCounting();
+  scenes.LoadScene("Stage 1-1");
+  bool opened = game.TickUntilScene("Stage 1-1", 10);
+  EndCounting();
+  if (!Opened(opened, "Stage 1-1")) return 1;
   std::printf("build: Stage 1-1\n");
+  return 0;
+}
+
+// The name of the profile of tick `tick` of `load`, taken before that tick runs.
+std::string PartName(const engine::AsyncLoad& load, int tick) {
+  std::string name = "tick " + std::to_string(tick);
+  if (!load.currentStep.empty()) name += ": " + load.currentStep;
+  return name;
+}
+
+// The stage of Build loaded asynchronously, each tick of the load counted
+// apart. A tick that starts from progress 0.90 has only the activation left.
+int Steps(const std::string& assets) {
+  bench_support::LaunchedGame game("Empty", assets);
+  if (!WarmStage(game)) return 1;
+  engine::SceneManager& scenes = game.runtime().scenes();
+  BeginCounting();
+  const auto load = scenes.LoadSceneAsync("Stage 1-1");
+  EndCountingAs("start");  // a builder without steps may do all its work here
+  int ticks = 0;
+  while (load && !load->isDone && ticks < kMaxLoadTicks) {
+    const double from = load->progress;
+    const std::string part = PartName(*load, ++ticks);
+    BeginCounting();
+    game.runtime().Tick();
+    EndCountingAs(part.c_str());
+    std::printf("steps: %s (from progress %.2f)\n", part.c_str(), from);
+  }
+  if (!Opened(load && load->isDone, "Stage 1-1")) return 1;
+  std::printf("steps: Stage 1-1 in %d ticks\n", ticks);
   return 0;
 }
 
@@ -159,12 +213,40 @@
   return true;
 }
 
+// What the probe can count, by the name given on the command line.
+struct Piece {
+  const char* name;
+  int (*run)(const std::string& assets);
+};
+constexpr Piece kPieces[] = {{"stress", Stress},
+                             {"build", Build},
+                             {"conventional", Conventional},
+                             {"frames", Frames},
+                             {"steps", Steps}};
+
+// The piece called `name`, or null.
+const Piece* FindPiece(const std::string& name) {
+  for (const Piece& piece : kPieces)
+    if (name == piece.name) return &piece;
+  return nullptr;
+}
+
+std::string Usage() {
+  std::string names;
+  for (const Piece& piece : kPieces) {
+    if (!names.empty()) names += '|';
+    names += piece.name;
+  }
+  return "usage: instructions_probe " + names + " [MAP_FILE]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc > 3 || (what != "stress" && what != "build" && what != "conventional" && what != "frames")) {
-    std::fprintf(stderr, "usage: instructions_probe stress|build|conventional|frames [MAP_FILE]\n");
+  const Piece* piece = FindPiece(what);
+  if (argc > 3 || !piece) {
+    std::fprintf(stderr, "%s\n", Usage().c_str());
     return 2;
   }
   testing_support::TempDir staged;
@@ -173,7 +255,5 @@
     assets = staged.path() + "/assets";
     if (!StageTree(argv[2], assets)) return 1;
   }
-  if (what == "conventional") return Conventional(assets);
-  if (what == "frames") return Frames(assets);
-  return what == "stress" ? Stress(assets) : Build(assets);
-}
+  return piece->run(assets);
+}
